The run selection tests select designs one row or one right click at a time, so nothing checks a single selection change that covers several neighbouring rows, the kind a list view makes. Please cover selecting, toggling and replacing a range of rows. The rows, the core's list and the count label should agree after each change, and the names on the page should be checked too. Also cover deleting a selected range, and removing entries from inside and at the edge of a range in the bare model. A fault that shows up only with ranges would pass unnoticed today.

The tests build selections from single indexes. The loop over rows 0, 1, 3 and 5 in the model test calls select() with model.index(row) once per row, and the window tests do the same or use right clicks. Each such call changes one row, so the selectionChanged signal behind it carries one index. A list view with shift-click or drag selection behaves differently: it passes a QItemSelection that spans several rows, and one signal can report rows selected and rows deselected together.

That difference matters because the core's SelectedList follows the selection model through that signal. RunSelection has a slot taking both a selected and a deselected QItemSelection, and it turns each into entries. If it looked only at the first index of a range, or handled only one of the two arguments, single-row tests would probably still pass. I have no sign that it does this. The point is that the present checks could not tell.

I want a small helper, rowRange, that builds the QItemSelection from a first and a last row, both included. It takes the RunDesignsModel, so the window tests and the bare model tests can share it. Looping over single rows inside a helper would read just as well, but it would send one signal per row and lose exactly what I am after. Since the file now names QItemSelection itself, I include QItemSelectionModel directly, which declares it.

After each range change three things should agree: the selected rows, the names in SelectedList and the text of LSelected. I put these checks into a fixture method, expectSelection, and derive the label's number from the expected rows. It is meant for selections that are not empty, because the label is hidden when nothing is selected and its text then means little. For the empty case I keep the direct checks for emptiness.

The main window test starts with five designs and selects rows 1 to 3 in one call. The expected list is d02, d03 and d04, and the label reads "Selected: 3". Then rows 2 to 4 are toggled. Rows 2 and 3 were selected and drop out, while row 4 comes in, so the result is rows 1 and 4 with d02 and d05. This one call has both a selected and a deselected part, which selecting or toggling a single row never produces.

ClearAndSelect over rows 2 and 3 comes next. It removes d02 and d05 and brings in d03 and d04, so every member of the old selection is replaced in one step. I choose these rows deliberately. If one old name stayed and a lower one joined it, the expected order would depend on whether SelectedList appends or sorts, and that is not what this test should pin down. With the rows chosen, both orders give the same list. A right click on cell 2 then takes d03 out of the range and must leave d04 selected.

The page needs checks as well, because the names are rewritten for the entries that changed. I use the tolerances the neighbouring test already has: more than 20 red pixels for a selected name and fewer than 5 for one that is not selected. After the first range, cells 1, 2 and 3 must be red and cell 4 must not be. After the toggle, cells 2 and 3 lose their red and cell 4 gains it.

Deleting a range is a separate case, since the rows that leave are neighbours. With rows 1 to 3 selected and the delete question answered Yes, the model should hold d01 and d05, and both selections should be empty. Rows 0 and 1 then become neighbours that were two ends of the run before. Selecting them as one range must give d01 and d05, which shows that the renumbered rows still map to the right entries.

For the bare model I want a range cut in the middle. With six entries and rows 1 to 4 selected, removing c and d must leave b and e selected at rows 1 and 2. Removing a and b then leaves e selected at row 0, with f unselected at row 1. The last step removes e and f and expects an empty model and an empty selection. QAbstractItemModelTester in Fatal mode watches the row signals throughout.

In the existing model test I also select rows 0 and 1 as one range and keep the loop for rows 3 and 5. The starting selection is still rows 0, 1, 3 and 5, so the comment above it stays true and the later expectations need no change. The removal of b now shortens a range at its end, where with a select() call for each row it probably removes a range of its own. I leave the number of rowsRemoved signals unchecked, because how the model groups its removals is its own business.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QItemSelectionModel>
 
 namespace orlika::test {
 namespace {
@@ -52,6 +53,12 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One range of neighbouring rows, first and last included, as a list view passes it to select().
+QItemSelection rowRange(const RunDesignsModel& model, int first, int last)
+{
+    return QItemSelection(model.index(first), model.index(last));
 }
 
 // rows() and selection() ask form->selection() each time, so every call sees the model as it is
@@ -70,6 +77,13 @@
         // Every later cell number assumes one page, so a run that waits instead of reaching "
         // FINISHED" stops the helper here.
         ASSERT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
+    }
+    /// The rows, the core's list and the label agree on a selection that is not empty.
+    void expectSelection(const std::vector<int>& expectedRows, const Names& expectedNames)
+    {
+        EXPECT_EQ(selectedRows(selection()), expectedRows);
+        EXPECT_EQ(state().SelectedList.names(), expectedNames);
+        EXPECT_EQ(form->LSelected->text(), QStringLiteral("Selected: %1").arg(int(expectedRows.size())));
     }
     void rightClickCell(int cell) { rightClick(pictureHalf(cell).x(), pictureHalf(cell).y()); }
     void answerYesToDelete()
@@ -160,6 +174,31 @@
     EXPECT_LT(redPixels(nameArea(4)), 5);
 }
 
+// One select() call over several rows reaches the core for each row it changes, also when the same
+// call selects some rows and deselects others.
+TEST_F(RunSelectionTest, ARangeOfRowsChangedAtOnceChangesTheCoresSelectionForEachRow)
+{
+    showDesigns(5);
+    selection().select(rowRange(rows(), 1, 3), QItemSelectionModel::Select);
+    expectSelection({1, 2, 3}, {"d02.dst", "d03.dst", "d04.dst"});
+    for (const int cell : {1, 2, 3})
+        EXPECT_GT(redPixels(nameArea(cell)), 20) << "cell " << cell;
+    EXPECT_LT(redPixels(nameArea(4)), 5);
+
+    // d03 and d04 leave and d05 joins, in one change.
+    selection().select(rowRange(rows(), 2, 4), QItemSelectionModel::Toggle);
+    expectSelection({1, 4}, {"d02.dst", "d05.dst"});
+    EXPECT_LT(redPixels(nameArea(2)), 5);
+    EXPECT_LT(redPixels(nameArea(3)), 5);
+    EXPECT_GT(redPixels(nameArea(4)), 20);
+
+    // A new range replaces the whole selection, and a click takes one design out of it.
+    selection().select(rowRange(rows(), 2, 3), QItemSelectionModel::ClearAndSelect);
+    expectSelection({2, 3}, {"d03.dst", "d04.dst"});
+    rightClickCell(2);
+    expectSelection({3}, {"d04.dst"});
+}
+
 // The sixth cell is empty because only five designs are shown, so a click there has no design to
 // toggle.
 TEST_F(RunSelectionTest, ARightClickTogglesTheRowOfTheDesignUnderItAndNothingElse)
@@ -243,6 +282,42 @@
     EXPECT_TRUE(state().SelectedList.empty());
 }
 
+// d01 and d05 become neighbours once the range between them is deleted, and form a range themselves.
+TEST_F(RunSelectionTest, ARangeOfDesignsDeletedLeavesTheRowsAroundItSelectable)
+{
+    showDesigns(5);
+    selection().select(rowRange(rows(), 1, 3), QItemSelectionModel::Select);
+    answerYesToDelete();
+    form->DeleteSelected1->trigger();
+    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("d03.dst"))));
+    EXPECT_EQ(entriesOf(rows()), (Names{"d01.dst", "d05.dst"}));
+    EXPECT_TRUE(selectedRows(selection()).empty());
+    EXPECT_TRUE(state().SelectedList.empty());
+    selection().select(rowRange(rows(), 0, 1), QItemSelectionModel::Select);
+    expectSelection({0, 1}, {"d01.dst", "d05.dst"});
+}
+
+TEST(RunDesignsModel, RemovingEntriesInsideASelectedRangeKeepsItsEndsSelected)
+{
+    RunDesignsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRun("/f/", {"a.dst", "b.dst", "c.dst", "d.dst", "e.dst", "f.dst"});
+    QItemSelectionModel selection(&model);
+    selection.select(rowRange(model, 1, 4), QItemSelectionModel::Select);
+
+    // Of the range b to e, first the middle goes, then b together with the unselected a.
+    model.removeEntries("/f/", {"c.dst", "d.dst"});
+    EXPECT_EQ(entriesOf(model), (Names{"a.dst", "b.dst", "e.dst", "f.dst"}));
+    EXPECT_EQ(selectedRows(selection), (std::vector<int>{1, 2}));
+    model.removeEntries("/f/", {"a.dst", "b.dst"});
+    EXPECT_EQ(entriesOf(model), (Names{"e.dst", "f.dst"}));
+    EXPECT_EQ(selectedRows(selection), std::vector<int>{0});
+
+    model.removeEntries("/f/", {"e.dst", "f.dst"});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(selectedRows(selection).empty());
+}
+
 TEST(RunDesignsModel, RemovingEntriesKeepsTheOthersInOrderAndSelected)
 {
     RunDesignsModel model;
@@ -251,7 +326,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRun("/f/", {"a.dst", "b.dst", "c.dst", "d.dst", "e.dst", "f.dst"});
     QItemSelectionModel selection(&model);
-    for (const int row : {0, 1, 3, 5})
+    selection.select(rowRange(model, 0, 1), QItemSelectionModel::Select);
+    for (const int row : {3, 5})
         selection.select(model.index(row), QItemSelectionModel::Select);
 
     // A folder other than the run's, or a name the run lacks, removes nothing.
